The press tests for the number cell check that a pointer click and the press action in quick succession count as one press. They do not check that this merging has a time limit. NumberCell declares SamePressMs as that limit, yet if the cell ignored it and merged a late press as well, these tests would still pass, and a screen reader user's second deliberate press would be lost. Please cover a pointer click and a press action that come further apart than the limit, in either order and as a run of three, and expect every one of them to count.

NumberCell treats a pointer click and the press action of assistive technology as the same press when one soon follows the other, and SamePressMs, which is 500, says what "soon" means. The rule therefore has two halves: merge when the two are close together, and count both when they are not. The tests here exercise the first half. A PressSequence holds a name, the order of the steps and the expected number of clicks, so a row has no way to say how much time passes between two steps.

The loop in the test has the same limitation. It takes each entry of byPointer in turn and never pauses deliberately between them, so every sequence plays as fast as the machine allows. If the cell remembered the last source but forgot to look at the clock, nothing in these sequences would notice. For the player this would mean a cell clicked with the pointer, then pressed again through the screen reader some seconds later, with the second press silently dropped.

The sequence {true, false, true} shows the difference well. Today it is expected to give 2: the first pointer click counts, the action is taken as the same press, and the last pointer click counts again. A cell that honours the limit and one that ignores it both give 2 here, because the steps are immediate. With a pause longer than SamePressMs before the second and third steps, a correct cell gives 3, while a cell without a time check still gives 2. Likewise {true, false} with such a pause must give 2, where a cell that always merges gives 1.

I add the pause to PressSequence as a last member, pauseMs, with a default of 0. The existing rows then keep their meaning and need no rewriting, since aggregate initialisation fills in the default. The alternative is a separate test that spells out click, wait and action by hand, but that would repeat the window setup, the wait for exposure and the two ways of pressing. One pause for the whole sequence is enough, because these cases need the same distance between all their steps. A delay for each step would be more flexible, but no case here uses that.

The wait belongs between steps, so the loop needs to know whether it is at the first one. I switch it to an index and wait only when the index is above 0 and the pause is positive. A wait after each step would be slightly simpler, but it would also spend a pointless pause at the end. QTest::qWait keeps the event loop running during the pause, so anything still queued is delivered as it would be in the running program. Sequences with no pause do not call it at all.

For the length of the pause I take SamePressMs + 100 and do not write 600 as a plain number, so the cases follow the constant if it is tuned. The margin matters because the header does not say whether a press exactly at the limit still merges, and a test should not settle that by accident. A slow machine can only make the gap longer, which does not change the expected result, so these cases do not become fragile under load. The opposite check, a pause just below the limit that must still merge, would be fragile in exactly that way, so I leave it out.

The slow cases go into an instantiation of their own, named SlowSequences. Its rows can reuse plain names such as PointerThenAction, because the prefix tells the two groups apart in the test output. I want both orders, since the cell has to look at the clock whichever source comes first, and the run of three shows that a counted late press does not disturb the one after it. The expected counts are simply the number of steps: 2, 2 and 3.

The price is running time. The three cases contain four pauses of 600 ms, about 2.4 seconds in all, which I accept for behaviour that depends on real time. The cell probably measures the gap with its QElapsedTimer member, so there is no clock that a test could move forward. The comments also have to change, because the one above the test explains the count of 2 for {true, false, true} without saying that it holds only when the steps follow at once.

@@ -176,20 +176,24 @@
 
 // Orca's flat review clicks the middle of a cell and, when it cannot see the pointer move,
 // also uses the press action: one press of the player's must pick once, not pick and then
-// be refused as already selected.
+// be refused as already selected. That holds for NumberCell::SamePressMs only: further apart,
+// the player has pressed twice and both must count.
 struct PressSequence {
     const char* name;
     std::vector<bool> byPointer;  // in order: a pointer click, else the press action
-    // Clicks expected from the whole sequence, after a pointer click and a press action next to
-    // each other have been merged into one.
+    // Clicks expected from the whole sequence, after a pointer click and a press action that
+    // follow each other soon enough have been merged into one.
     int clicks;
+    // Waited between one step and the next, in milliseconds. With 0 the steps follow at once.
+    int pauseMs = 0;
 };
 
 class NumberCellPressTest : public ::testing::TestWithParam<PressSequence> {};
 
-// Plays the steps in order on one cell and counts the clicks. In {true, false, true} the pointer
-// click counts, the action after it is taken as the same press, and the last pointer click counts
-// again, which makes 2. Two steps of the same kind are never merged.
+// Plays the steps in order on one cell and counts the clicks. In {true, false, true} without a
+// pause the first pointer click counts, the action after it is taken as the same press, and the
+// last pointer click counts again, which makes 2. Two steps of the same kind are never merged, nor
+// are two steps further apart than NumberCell::SamePressMs.
 TEST_P(NumberCellPressTest, APointerClickAndThePressActionTogetherAreOnePress)
 {
     const PressSequence& c = GetParam();
@@ -203,8 +207,11 @@
     // The clicks go to the native window, so it has to be on screen before the first one is sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(cell, &NumberCell::clicked);
-    for (const bool pointer : c.byPointer) {
-        if (pointer) {
+    for (std::size_t i = 0; i < c.byPointer.size(); ++i) {
+        // Only between two steps: a wait before the first or after the last would test nothing.
+        if (i > 0 && c.pauseMs > 0)
+            QTest::qWait(c.pauseMs);
+        if (c.byPointer[i]) {
             // Sent to the window and not to the cell, so Qt finds the widget under the point and
             // delivers the click as it would a real one.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -230,6 +237,20 @@
                          [](const ::testing::TestParamInfo<PressSequence>& info) {
                              return std::string(info.param.name);
                          });
+
+// Longer than the time in which two steps can pass for one press. The margin keeps the cases off
+// the exact limit, and a slow machine only makes the pause longer.
+constexpr int ApartMs = NumberCell::SamePressMs + 100;
+
+// With such a pause before each further step, every step is a press of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SlowSequences, NumberCellPressTest,
+    ::testing::Values(PressSequence{"PointerThenAction", {true, false}, 2, ApartMs},
+                      PressSequence{"ActionThenPointer", {false, true}, 2, ApartMs},
+                      PressSequence{"PointerActionPointer", {true, false, true}, 3, ApartMs}),
+    [](const ::testing::TestParamInfo<PressSequence>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(NumberCellAccessible, PressIsIgnoredWhileAModalWindowBlocksTheCell)
 {
